The `issue timeline` tests check the search request that `--query` sends, but no test has that search match an issue. A regression that dropped the found issues, or printed them without their details, would go unnoticed. Add coverage for a query that matches two issues, in both table and JSON output, and for one where fetching a found issue fails.

The assertion on `targets().front()` pins the search request: it asks for `fields=idReadable`, with the query URL-encoded and `$top=100&$skip=0`. That shows what is sent, not what the command does with a reply that holds issues. The failure test has a similar limit. It serves ABC-1, answers ABC-2 with a 404 and checks for `build timeline` with empty output, but it names both ids on the command line. The step from search results to printed entries is therefore unprotected, although it is the reason to use `--query` at all.

I want a search reply that holds only the ids ABC-1 and ABC-2, with the summaries and due dates served from each issue's own route. Because the search asks for `idReadable` alone, this matches what a tracker would return. It also makes the check meaningful: the texts "First" and "Second" can reach the output only if each found issue is really fetched. Putting the summaries into the search reply as well would hide a command that skipped those fetches.

For JSON I compare the whole document. With due dates of 1767916800000 and 1767571200000, the entries must show `2026-01-09` and `2026-01-05`, each with `end_date_stored` true. Both issues get a due date on purpose, because I would have to check how `end_date_stored` behaves when there is no end date, and that question does not belong here. For the table, I compare the output of the query run with that of a run naming ABC-1 and ABC-2, rather than copying the borders and column widths again. Equality alone could hold between two equally empty outputs, so I also require exit status 0 and a row starting with `| ABC-1 | First `.

The failure case fits best in the existing failure test, where ABC-1 already succeeds and ABC-2 already answers 404. At present, `issue timeline ABC-1 ABC-2` is expected to report `Error: build timeline` caused by `HTTP 404 from `, and to print nothing. With a search reply listing the same two ids, `--query "project: ABC"` must give the same start of the report and the same empty output. I match only the beginning of the error, as the present assertion does, because the rest probably contains the fake tracker's address, whose port changes from run to run.

The search reply lists the ids in ascending order, so these checks do not decide whether the command keeps the tracker's order or sorts the ids itself. That would need its own decision. Nothing in the fixture has to change: `tracker.answer` handles the search route, `serve` handles the issue routes, and each test starts with its own tracker, so the standing answers cannot leak between cases. The existing assertions stay as they are, and the command's behaviour is untouched.

@@ -82,6 +82,25 @@
     EXPECT_EQ(targets().front(), "GET /api/issues?fields=idReadable&query=project%3A%20ABC&$top=100&$skip=0");
 }
 
+TEST_F(IssueTimeline, AQueryPrintsTheIssuesItFinds) {
+    // The search reply holds only ids, so the summaries and due dates can come only from each
+    // issue's own route.
+    tracker.answer("GET", "/api/issues", Reply::json(R"([{"idReadable":"ABC-1"},{"idReadable":"ABC-2"}])"));
+    serve("ABC-1", R"({"idReadable":"ABC-1","summary":"First","customFields":[{"name":"Due date","value":1767916800000}]})");
+    serve("ABC-2", R"({"idReadable":"ABC-2","summary":"Second","customFields":[{"name":"Due date","value":1767571200000}]})");
+    EXPECT_EQ(qlt({"issue", "timeline", "--query", "project: ABC", "--json"}).out,
+              "{\n  \"entries\": [\n    {\n      \"id\": \"ABC-1\",\n      \"summary\": \"First\",\n"
+              "      \"end_date\": \"2026-01-09\",\n      \"end_date_stored\": true,\n      \"dependencies\": [],\n"
+              "      \"children\": []\n    },\n    {\n      \"id\": \"ABC-2\",\n      \"summary\": \"Second\",\n"
+              "      \"end_date\": \"2026-01-05\",\n      \"end_date_stored\": true,\n      \"dependencies\": [],\n"
+              "      \"children\": []\n    }\n  ]\n}\n");
+    // The table is the one that naming the same issues prints.
+    const auto found = qlt({"issue", "timeline", "--query", "project: ABC"});
+    ASSERT_EQ(found.status, 0) << found.error;
+    EXPECT_THAT(found.out, ::testing::HasSubstr("| ABC-1 | First "));
+    EXPECT_EQ(found.out, qlt({"issue", "timeline", "ABC-1", "ABC-2"}).out);
+}
+
 TEST_F(IssueTimeline, FailuresPrintNothing) {
     // Running with neither ids nor `--query` is refused before any request.
     EXPECT_EQ(qlt({"issue", "timeline"}).error, "Error: provide one or more issue ids or --query\n");
@@ -93,6 +112,11 @@
     const auto result = qlt({"issue", "timeline", "ABC-1", "ABC-2"});
     EXPECT_THAT(result.error, StartsWith("Error: build timeline\n\nCaused by:\n    HTTP 404 from "));
     EXPECT_EQ(result.out, "");
+    // The same holds when a search finds the two issues: ABC-1 is not printed without ABC-2.
+    tracker.answer("GET", "/api/issues", Reply::json(R"([{"idReadable":"ABC-1"},{"idReadable":"ABC-2"}])"));
+    const auto found = qlt({"issue", "timeline", "--query", "project: ABC"});
+    EXPECT_THAT(found.error, StartsWith("Error: build timeline\n\nCaused by:\n    HTTP 404 from "));
+    EXPECT_EQ(found.out, "");
 }
 
 TEST_F(IssueTimeline, HostileTrackerTextStaysInItsCell) {
